The rules that set a unit's height each frame are written out again in every movement routine that needs them. Resting on a cell or falling 5 pixels appears separately for held and for freely moving units, on ground and in water, and keeping to a lane is spelled out separately for Rockets and for swimmers. Adjusting one of these rules means finding every copy, and a missed copy makes units move differently depending on their state. Please restructure this vertical motion so that each shared rule is stated once. Every unit must keep exactly the heights and home heights it gets now.

The vertical motion here consists of a few small rules, but the code states them inline wherever they are needed. The most repeated one is that a unit on the right kind of cell takes that cell's `m_fY`, and otherwise drops by 5.0f. `FallWhileHeld` contains it twice, once against `CELL_GROUND` and once against `CELL_WATER_SURFACE`. The ground and marine branches that handle the digging dust contain it twice more.

The second repeated rule is lane keeping. The Rocket case and `SeekLane` both clamp y with `ClampToRows` and then call `Approach` toward the cell's height, provided there is a cell and `m_vCell.x > 1.0f`. Only the step differs: 1.0f for a Rocket and 3.0f for a swimmer. The same column condition appears a third time, in the snap that runs when `SeekLane` finds no threatening bullet.

None of these copies gives a wrong result today. The weakness is in maintenance, because the 5.0f literals carry no name and nothing ties them together. If I changed the fall speed in the held branch only, a frozen unit would sink at a different rate from a free one, and the compiler would have nothing to say about it.

I therefore want one function per rule, with each routine choosing the cell kind or the step. `RestOrFall` takes the cell, the kind the unit rests on and the present y, and returns the new y. `KeepLane` takes y, the lane cell and the step. `LaneCell` answers which cell counts as the lane, which is none until the unit is past column 1.

These belong among the file's local helpers, next to `Approach`, and not among the class's member functions. New members would need declarations in the class header, although the rules only compute a height from values passed in. Returning a height also leaves the assignment to `m_vPosition.y` in the calling routine, so a reader still sees where the unit moves.

I considered a single routine that settles any unit according to its terrain, and I reject it because the callers differ in ways that matter. A held ground unit that is attacking with a `MOTION_AT_RANGE` weapon keeps its height. A held marine unit is stopped at `BottomY`, while the free marine branch has no such stop and requires `m_iHp > 0`. Folding all of that into one function would need flags for each difference, so the conditions stay with their callers.

A missing cell needs care. `FallWhileHeld` turns a null cell into kind 0, which matches neither ground nor water surface, so the unit falls. `RestOrFall` tests the pointer first and falls in the same case. A unit at y = 12 with no cell, or over a cell of another kind, goes to 7 under the present lines and under the new ones. If it stands on a matching cell at height 20, both give 20.

For held marine units the bottom limit becomes a `std::max` of the `RestOrFall` result and `BottomY`. Suppose the bottom row is at -133 and the unit is at -130 over a cell that is not water surface. The present code subtracts 5 to reach -135 and then raises the unit to -133. The new expression takes the larger of -135 and -133, which is also -133. The limit still applies when the unit rests on a surface cell, as it does now.

Lane keeping can be checked the same way. With y = 53 inside the rows, a lane height of 50 and the unit past column 1, a Rocket moves to 52, because its step is 1. In column 1 or earlier `LaneCell` returns null and `KeepLane` returns the clamped y, which is what the present `if` leaves behind. The clamp has to come before the easing, since that is the order in both copies.

The no-threat snap in `SeekLane` is a different rule: it jumps onto the lane when the distance is at most 10, and does nothing otherwise. Calling `KeepLane` with a step of 10 would also move a unit that is 30 away, which would be a behaviour change. I keep the snap as its own comparison and share only the lane cell, so the column condition is no longer repeated.

The `MOVE_BOB` case adds a sine offset, raises the unit to its home height, and then sends it home again if it is below -160 and not dying. Both corrections assign `m_vHome.y`, so `BobHeight` can combine them into one choice between home and the new y. With y = -30, home at -40 and `m_iAnimTick` at 27, the sine is -1 and the offset is -20. The sum is -50, which is below home, so both forms give -40. At tick 9 the offset is +20 and both give -10.

The search for a ledge in `FallWhileHeld` is nested five levels deep, and it sets both height and home from the first matching row. `LedgeAbove` performs the same scan from row 0, with the same clamp on the column and the same strict comparison against y, and returns the cell or null. The caller writes `m_vHome.y` only when a ledge is found, so a bobbing unit without one keeps its home. The comparison must use y after `RestOrFall`, because the present loop runs after the snap or the fall.

In the free ground branch, the dust effect uses `m_vPosition.y` after the unit has been placed on its cell. I keep that order: the height is set first, and the test for digging then includes `kind == CELL_GROUND`, so a falling Driller or Mole throws none. This relies on `kind` being the stage kind of that same `cell`, which is probably so since the present branch reads `cell->m_fY` on the strength of it, but I should check it while making the change.

Tests should pin down the heights, not the helpers. `UpdateGroundAndMarineMotion` is already called directly by a test, so one frame over a matching cell and one over a non-matching cell are easy to cover for both terrains. For held units, useful cases are the stop at the bottom row, the ranged attacker that does not fall, and a bobbing unit whose home follows a ledge. A Rocket and a swimmer at the same distance from their lane should show the steps of 1 and 3.

@@ -39,6 +39,45 @@
     // With a step of 3, y = 10 and target = 12 snaps to 12, while target = 20 gives 13.
     if (std::fabs(target - y) <= step) return target;
     return y < target ? y + step : y - step;
+}
+
+// Pixels per frame that a unit falls or sinks with no cell to rest on.
+constexpr float kFallStep = 5.0f;
+
+// The next height of a unit that rests on cells of restKind: the cell's own height on such a
+// cell, otherwise (or with no cell at all) one fall step below y.
+float RestOrFall(const FieldCell* cell, int restKind, float y) {
+    return cell && cell->m_iStageKind == restKind ? cell->m_fY : y - kFallStep;
+}
+
+// The cell whose height a lane-keeping unit at `at` (column, row) holds to: null until the unit
+// is past column 1.
+const FieldCell* LaneCell(const FieldCell* cell, const VxVec3& at) { return at.x > 1.0f ? cell : nullptr; }
+
+// y brought within the field's rows, then eased toward the lane's height by step if there is a
+// lane.
+float KeepLane(const CBattleModel& model, float y, const FieldCell* lane, float step) {
+    y = ClampToRows(model, y);
+    return lane ? Approach(y, lane->m_fY, step) : y;
+}
+
+// The next height of a bobbing unit. It never goes below its home height, and unless it is dying
+// it returns home from anywhere below -160.
+float BobHeight(const CCom_GameRobot& unit) {
+    const float y = unit.m_vPosition.y + SinDeg(float(unit.m_iAnimTick) * 10.0f) * 20.0f;
+    const bool tooDeep = unit.m_iState != ROBOT_DYING && y < -160.0f;
+    return y < unit.m_vHome.y || tooDeep ? unit.m_vHome.y : y;
+}
+
+// Scanning the column of `at` from row 0, the first cell that is ground, or is the last row, and
+// lies above y; null when there is none.
+const FieldCell* LedgeAbove(const CBattleModel& model, const VxVec3& at, float y) {
+    const int column = std::clamp(int(at.x), 0, FIELD_COLUMNS - 1);
+    for (int row = 0; row < FIELD_ROWS; ++row) {
+        const FieldCell& c = RuleState(model).m_aFieldCells[column * FIELD_ROWS + row];
+        if ((c.m_iStageKind == CELL_GROUND || row == FIELD_ROWS - 1) && c.m_fY > y) return &c;
+    }
+    return nullptr;
 }
 
 // The first stage number from which a Machine of this type may take its flying variant, as
@@ -143,17 +182,13 @@
             if (type == MachineId::Rocket) {
                 // A Rocket is clamped into the rows and, once past column 1, eases toward its
                 // cell's height by 1 per frame.
-                m_vPosition.y = ClampToRows(model, m_vPosition.y);
-                if (cell && m_vCell.x > 1.0f) m_vPosition.y = Approach(m_vPosition.y, cell->m_fY, 1.0f);
+                m_vPosition.y = KeepLane(model, m_vPosition.y, LaneCell(cell, m_vCell), 1.0f);
             }
             break;
         }
         case MOVE_BOB:
             m_vPosition.x += dx;
-            // A bobbing unit never goes below its home height.
-            m_vPosition.y += SinDeg(float(m_iAnimTick) * 10.0f) * 20.0f;
-            if (m_vPosition.y < m_vHome.y) m_vPosition.y = m_vHome.y;
-            if (m_iState != ROBOT_DYING && m_vPosition.y < -160.0f) m_vPosition.y = m_vHome.y;
+            m_vPosition.y = BobHeight(*this);
             break;
         case MOVE_SEEK_LANE: SeekLane(model, dx, cell); break;
         default: break;
@@ -167,32 +202,17 @@
 // Held by a status effect, a unit only falls or floats.
 void CCom_GameRobot::FallWhileHeld(CBattleModel& model) {
     const FieldCell* cell = CellAt(RuleState(model).m_aFieldCells, m_vCell);
-    const int kind = cell ? cell->m_iStageKind : 0;
     if (m_Unit.m_iTerrain == TERRAIN_GROUND) {
-        // A ground unit firing at range holds its height; otherwise it snaps onto a ground cell or
-        // falls 5 per frame.
-        if (!(m_Weapon.m_iMotion == MOTION_AT_RANGE && m_iState == ROBOT_ATTACK)) {
-            if (kind == CELL_GROUND) m_vPosition.y = cell->m_fY;
-            else m_vPosition.y -= 5.0f;
-            if (m_Unit.m_iMoveMode == MOVE_BOB) {
-                const int column = std::clamp(int(m_vCell.x), 0, FIELD_COLUMNS - 1);
-                for (int row = 0; row < FIELD_ROWS; ++row) {
-                    const FieldCell& c = RuleState(model).m_aFieldCells[column * FIELD_ROWS + row];
-                    // Scanning from row 0, the first cell in the unit's column that is ground, or
-                    // is the last row, and lies above the unit becomes both its height and its
-                    // home.
-                    if ((c.m_iStageKind == CELL_GROUND || row == FIELD_ROWS - 1) && c.m_fY > m_vPosition.y) {
-                        m_vHome.y = m_vPosition.y = c.m_fY;
-                        break;
-                    }
-                }
-            }
-        }
+        // A ground unit firing at range holds its height; otherwise it rests on ground or falls.
+        if (m_Weapon.m_iMotion == MOTION_AT_RANGE && m_iState == ROBOT_ATTACK) return;
+        m_vPosition.y = RestOrFall(cell, CELL_GROUND, m_vPosition.y);
+        if (m_Unit.m_iMoveMode != MOVE_BOB) return;
+        // For a bobbing unit, a ledge above it becomes both its height and its home.
+        if (const FieldCell* ledge = LedgeAbove(model, m_vCell, m_vPosition.y))
+            m_vHome.y = m_vPosition.y = ledge->m_fY;
     } else if (m_Unit.m_iTerrain == TERRAIN_MARINE) {
-        // A marine unit sits on a surface cell or sinks 5 per frame, never below the bottom row.
-        if (kind == CELL_WATER_SURFACE) m_vPosition.y = cell->m_fY;
-        else m_vPosition.y -= 5.0f;
-        if (m_vPosition.y < BottomY(model)) m_vPosition.y = BottomY(model);
+        // A marine unit sits on a surface cell or sinks, never below the bottom row.
+        m_vPosition.y = std::max(RestOrFall(cell, CELL_WATER_SURFACE, m_vPosition.y), BottomY(model));
     }
 }
 
@@ -202,10 +222,8 @@
     // The dodge step applies every frame; lane-keeping eases toward the cell's height by 3 only
     // while not dodging.
     m_vPosition.y += float(m_iLaneStep);
-    if (m_iLaneStep == 0) {
-        m_vPosition.y = ClampToRows(model, m_vPosition.y);
-        if (cell && m_vCell.x > 1.0f) m_vPosition.y = Approach(m_vPosition.y, cell->m_fY, 3.0f);
-    }
+    const FieldCell* lane = LaneCell(cell, m_vCell);
+    if (m_iLaneStep == 0) m_vPosition.y = KeepLane(model, m_vPosition.y, lane, 3.0f);
     // The search for incoming shots runs only on every tenth frame, and the dodge step holds in
     // between.
     if (Frame(model) % 10 == 0) {
@@ -232,7 +250,7 @@
             m_iLaneStep = 0;
             m_vPosition.y = ClampToRows(model, m_vPosition.y);
             // With no threat, the unit snaps back onto its cell's height once within 10 of it.
-            if (cell && m_vCell.x > 1.0f && std::fabs(cell->m_fY - m_vPosition.y) <= 10.0f) m_vPosition.y = cell->m_fY;
+            if (lane && std::fabs(lane->m_fY - m_vPosition.y) <= 10.0f) m_vPosition.y = lane->m_fY;
         } else {
             // The unit steps away from the nearest bullet: at or below it, by −3; above it, by +3.
             // Above 156 or below −60 it is pushed back toward the middle by 5.
@@ -385,20 +403,15 @@
             UpdateCyclerJump(model);
             return;
         }
-        if (kind == CELL_GROUND) {
-            m_vPosition.y = cell->m_fY;
-            // Digging Drillers and Moles throw dust every 15 frames, 30 behind and 40.375 below
-            // them.
-            const bool digging =
-                (Type() == MachineId::Driller || Type() == MachineId::Mole) && m_bConcealed && m_iState == ROBOT_MOVE;
-            if (digging && Frame(model) % 15 == 0)
-                model.AddFieldEffect(m_iUnitSlot + 1000, FIELD_EFFECT_BURROW_DUST, m_vPosition.x - 30.0f,
-                                     m_vPosition.y - 40.375f, 0.0f);
-        } else {
-            m_vPosition.y -= 5.0f;
-        }
+        m_vPosition.y = RestOrFall(cell, CELL_GROUND, m_vPosition.y);
+        // Drillers and Moles digging in a ground cell throw dust every 15 frames, 30 behind and
+        // 40.375 below them.
+        const bool digging = kind == CELL_GROUND && (Type() == MachineId::Driller || Type() == MachineId::Mole) &&
+                             m_bConcealed && m_iState == ROBOT_MOVE;
+        if (digging && Frame(model) % 15 == 0)
+            model.AddFieldEffect(m_iUnitSlot + 1000, FIELD_EFFECT_BURROW_DUST, m_vPosition.x - 30.0f,
+                                 m_vPosition.y - 40.375f, 0.0f);
     } else if (m_Unit.m_iTerrain == TERRAIN_MARINE && m_iHp > 0) {
-        if (kind == CELL_WATER_SURFACE) m_vPosition.y = cell->m_fY;
-        else m_vPosition.y -= 5.0f;
-    }
-}
+        m_vPosition.y = RestOrFall(cell, CELL_WATER_SURFACE, m_vPosition.y);
+    }
+}
